Turkish title case is hard to follow and to trust. It lower-cases a UTF-16 copy of the whole text through ICU, then works out from ICU's edit records which output belongs to which character. The root locale lowers character by character and needs none of this. Please make Turkish lower and title case work by character too, with the same results as today, including I, İ and an I followed by a combining dot above, judged within the whole text. Those two mappings should no longer be able to fail with "letter case mapping failed". Turkish upper case keeps its present behaviour.

The Turkish `title` overload has an awkward shape. It needs a decision per character: lower it if the previous character is Cased, title-case it otherwise. Its lowered text, however, comes from `map_whole`, which maps the whole string at once. To get back to characters it collects an `icu::Edits`, walks the fine iterator, and fills a `piece` vector with an offset and a length into `lowered` for each code point.

That bookkeeping is the real cost. It depends on `Utf16::starts`, which exists only so that edit ranges can be matched to code points, and it has a guess built in: if one change ever covered several code points, all the output would go to the first. It also has its own failure path, which throws "letter case mapping failed" when the iterator reports an error. None of this is about Turkish; it only undoes the decision to map the text in one call.

The file already has the right tool. `append_lower_at` takes the decoded text and an index, and appends the lower mapping of that one character, with a separate branch for U+03A3 because sigma depends on its neighbours. What it lacks is the Turkish tailoring. If I teach it that, `title` can call it directly and `lower_cps` can serve the Turkish `lower` as well.

The tailoring for lower case is small. İ (U+0130) becomes a plain i. I becomes ı, unless a combining dot above (U+0307) belongs to it, in which case it becomes i. A U+0307 that belongs to a preceding I disappears. Every other character takes the mapping `append_lower_at` already gives it, so `append_turkish_lower` returns false for those and the existing branches carry on.

The delicate word is "belongs". The dot does not have to be adjacent to the I. Marks that attach elsewhere, such as an ogonek below, may stand between them, whereas a base character or another mark above ends the search. In terms of combining classes, the search goes past a character whose class is neither 0 nor 230 and stops at any other. `u_getCombiningClass` comes from `unicode/uchar.h` in ICU, so the data still comes from the library and only the rule is written here.

I need the search in both directions, and the two must agree. `before_dot_above` looks forward from an I, and `after_capital_i` looks back from a U+0307. Both use the same `dot_reaches_past` test, so whenever an I finds its dot, that dot finds the same I. If they disagreed, the output could be an i that still carries a dot, or a ı whose dot has silently gone.

Take `title("KIZ", CaseLocale::turkish)`. At present the whole text lowers to "kız", the pieces come out as offsets 0, 1 and 2 with length 1 each, and the result is K from the title mapping followed by pieces 1 and 2, giving "Kız". With the new lines K is title-cased as before, I finds no dot after it and gives ı, and Z gives z. The result is again "Kız", with no UTF-16 copy of the text and no offsets.

A harder input is I, U+0328, U+0307 passed to the Turkish `lower`. ICU gives i followed by U+0328, with the dot gone. In the new code the I steps over U+0328, whose class is 202, meets the dot and becomes i. U+0328 is kept, and U+0307 steps back over it, reaches the I and appends nothing. With two dots after an I, only the first goes: the second meets a class 230 mark and stops there.

One odd result has to survive as it is. For K, I, U+0307, Z the title result is "KiZ", because U+0307 is not Cased and so the Z after it is title-cased. This follows from the `prev_cased` rule in the loop, which I keep, and which matches the header's description of title case. Changing it would alter the names that rules produce, and that is a separate question.

I considered keeping ICU for the lowering and calling it once per character, as is done for the title mapping of a single character. That fails exactly where it matters: a lone I has no following dot to see, and a lone sigma has no word around it. Passing ICU the whole text is what brought in the edit records to begin with. Judging the contexts over the decoded text avoids both problems.

Upper case is different, and I leave it on the whole-text ICU call. Its caller wants only the finished string, so nothing has to be traced back to characters. `map_whole` therefore loses its lower branch and its `edits` parameter and becomes `upper_whole`, while the doubled attempt on buffer overflow and the throw remain. `utf16_of` can then return a plain `std::u16string`, since nobody needs the start positions any longer.

The new `locale` parameter of `append_lower_at` and `lower_cps` defaults to `CaseLocale::root`. The root mappings also make the sort and conflict keys, so they must not move, and the tailoring branch is entered only for `CaseLocale::turkish`. With the default, the existing root calls need no change.

Callers should notice one difference at most: Turkish `lower` and `title` no longer have a path that throws the "letter case mapping failed" error. The rules code passes a stem and a `case_locale` to these overloads and gets the same strings back. Undecodable bytes stay safe as well: their U+DC80..U+DCFF escapes match no Turkish case, and their combining class of 0 ends a search for the dot, as any base character does.

A test should compare the Turkish `lower` with ICU's own "tr" mapping over short sequences built from I, i, İ, ı, U+0307, U+0328, another mark above such as U+0301, a sigma and an undecodable byte. For `title` I would pin "KIZ" to "Kız", the I, U+0328, U+0307 sequence after a Cased letter, and the "KiZ" case. Comparing every sequence of up to four such characters would cover both search directions and the places where they stop.

@@ -1,7 +1,6 @@
 #include "text/text.hpp"
 
 #include <unicode/casemap.h>
-#include <unicode/edits.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -11,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace korvane::text {
 namespace {
@@ -277,9 +275,53 @@
   return true;
 }
 
-// Full lower-case mapping of cps[i] within the text cps.
-void append_lower_at(std::string& out, const std::u32string& cps, std::size_t i) {
+// Whether the search for an I's dot above goes on past c: only a combining mark that attaches
+// elsewhere than above (class neither 0 nor 230) may stand between the two, as ICU tests it.
+bool dot_reaches_past(char32_t c) {
+  const std::uint8_t ccc = u_getCombiningClass(static_cast<UChar32>(c));
+  return ccc != 0 && ccc != 230;
+}
+
+// Whether a combining dot above follows cps[i] and belongs to it.
+bool before_dot_above(const std::u32string& cps, std::size_t i) {
+  for (std::size_t j = i + 1; j < cps.size(); ++j) {
+    if (cps[j] == 0x307) return true;
+    if (!dot_reaches_past(cps[j])) return false;
+  }
+  return false;
+}
+
+// Whether the combining dot above at cps[i] belongs to an I before it.
+bool after_capital_i(const std::u32string& cps, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    if (cps[j] == U'I') return true;
+    if (!dot_reaches_past(cps[j])) return false;
+  }
+  return false;
+}
+
+// The lower-case mappings that Turkish has of its own. False, with nothing appended, when cps[i]
+// takes the root mapping.
+bool append_turkish_lower(std::string& out, const std::u32string& cps, std::size_t i) {
+  switch (cps[i]) {
+    case U'I':
+      append_utf8(out, before_dot_above(cps, i) ? U'i' : U'\u0131');
+      return true;
+    case 0x130:
+      out.push_back('i');
+      return true;
+    case 0x307:
+      return after_capital_i(cps, i);  // the dot goes: its I has become a plain i
+    default:
+      return false;
+  }
+}
+
+// Full lower-case mapping of cps[i] within the text cps, with the locale's tailoring.
+void append_lower_at(std::string& out, const std::u32string& cps, std::size_t i,
+                     CaseLocale locale = CaseLocale::root) {
   const char32_t c = cps[i];
+  if (locale == CaseLocale::turkish && append_turkish_lower(out, cps, i)) return;
   if (c < 0x80) {
     out.push_back(ascii_lower(static_cast<char>(c)));
   } else if (c == 0x3A3) {
@@ -309,51 +351,37 @@
   for (std::size_t i = 0; i < s.size();) cps.push_back(next_code_point(s, i));
 }
 
-std::string lower_cps(const std::u32string& cps, std::size_t bytes_hint) {
+std::string lower_cps(const std::u32string& cps, std::size_t bytes_hint,
+                      CaseLocale locale = CaseLocale::root) {
   std::string out;
   out.reserve(bytes_hint + 8);
-  for (std::size_t i = 0; i < cps.size(); ++i) append_lower_at(out, cps, i);
-  return out;
-}
-
-// ---- a language's tailoring, through ICU on the whole text ----------------------------------
+  for (std::size_t i = 0; i < cps.size(); ++i) append_lower_at(out, cps, i, locale);
+  return out;
+}
+
+// ---- a language's upper and title mappings, through ICU -------------------------------------
 
 const char* icu_locale(CaseLocale locale) {
   return locale == CaseLocale::turkish ? "tr" : "";
 }
 
-struct Utf16 {
+std::u16string utf16_of(const std::u32string& cps) {
   std::u16string units;
-  std::vector<int32_t> starts;  // where each code point of the text starts in `units`
-};
-
-Utf16 utf16_of(const std::u32string& cps) {
-  Utf16 u;
-  u.units.reserve(cps.size() + 8);
-  u.starts.reserve(cps.size());
-  for (char32_t c : cps) {
-    u.starts.push_back(static_cast<int32_t>(u.units.size()));
-    push_utf16(u.units, c);  // an escape U+DC80..U+DCFF is a lone surrogate, which ICU keeps
-  }
-  return u;
-}
-
-enum class Whole { lower, upper };
-
-// ICU's lower or upper mapping of a whole UTF-16 text in `locale`, with its edits when asked.
-std::u16string map_whole(Whole kind, CaseLocale locale, const std::u16string& src,
-                         icu::Edits* edits) {
+  units.reserve(cps.size() + 8);
+  // An escape U+DC80..U+DCFF is a lone surrogate, which ICU keeps.
+  for (char32_t c : cps) push_utf16(units, c);
+  return units;
+}
+
+// ICU's upper mapping of a whole UTF-16 text in `locale`.
+std::u16string upper_whole(CaseLocale locale, const std::u16string& src) {
   std::u16string dest(src.size() * 3 + 4, u'\0');  // a full mapping is at most three units
   const auto n = static_cast<int32_t>(src.size());
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    if (edits != nullptr) edits->reset();
     const auto cap = static_cast<int32_t>(dest.size());
-    const int32_t len = kind == Whole::lower
-                            ? icu::CaseMap::toLower(icu_locale(locale), 0, src.data(), n,
-                                                    dest.data(), cap, edits, err)
-                            : icu::CaseMap::toUpper(icu_locale(locale), 0, src.data(), n,
-                                                    dest.data(), cap, edits, err);
+    const int32_t len = icu::CaseMap::toUpper(icu_locale(locale), 0, src.data(), n, dest.data(),
+                                              cap, nullptr, err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       dest.assign(static_cast<std::size_t>(len), u'\0');
       continue;
@@ -370,12 +398,6 @@
   out.reserve(units.size() + 8);
   append_utf16(out, units.data(), static_cast<int32_t>(units.size()));
   return out;
-}
-
-std::string map_whole_utf8(Whole kind, CaseLocale locale, std::string_view utf8) {
-  std::u32string cps;
-  decode_into(utf8, cps);
-  return utf8_of(map_whole(kind, locale, utf16_of(cps).units, nullptr));
 }
 
 // The title-case mapping of one character in `locale`.
@@ -482,61 +504,32 @@
 
 std::string lower(std::string_view utf8, CaseLocale locale) {
   if (locale == CaseLocale::root) return lower(utf8);
-  return map_whole_utf8(Whole::lower, locale, utf8);
+  std::u32string cps;
+  decode_into(utf8, cps);
+  return lower_cps(cps, utf8.size(), locale);
 }
 
 std::string upper(std::string_view utf8, CaseLocale locale) {
   if (locale == CaseLocale::root) return upper(utf8);
-  return map_whole_utf8(Whole::upper, locale, utf8);
+  std::u32string cps;
+  decode_into(utf8, cps);
+  return utf8_of(upper_whole(locale, utf16_of(cps)));
 }
 
 // Title case as above (a character after a Cased one lowered, every other one title-cased), with
-// the locale's mappings. The lowered characters take their mapping from the lower-casing of the
-// whole text, whose edits tell which output each character gave: the contexts of the mappings
-// (Final_Sigma, an I before a combining dot above) are judged within the whole text, as ICU judges
-// them.
+// the locale's mappings. The contexts of the lower mappings (Final_Sigma, an I before a combining
+// dot above) are judged within the whole text, as ICU judges them.
 std::string title(std::string_view utf8, CaseLocale locale) {
   if (locale == CaseLocale::root) return title(utf8);
   std::u32string cps;
   decode_into(utf8, cps);
-  const Utf16 src = utf16_of(cps);
-  icu::Edits edits;
-  const std::u16string lowered = map_whole(Whole::lower, locale, src.units, &edits);
-
-  // For each code point, the part of `lowered` it became.
-  std::vector<std::pair<std::size_t, std::size_t>> piece(cps.size(), {0, 0});
-  UErrorCode err = U_ZERO_ERROR;
-  icu::Edits::Iterator it = edits.getFineIterator();
-  std::size_t k = 0;  // the first code point not yet placed
-  while (it.next(err)) {
-    const int32_t from = it.sourceIndex();
-    const int32_t to = from + it.oldLength();
-    bool first = true;
-    for (; k < cps.size() && src.starts[k] < to; ++k) {
-      if (src.starts[k] < from) continue;
-      const int32_t len = k + 1 < cps.size()
-                              ? src.starts[k + 1] - src.starts[k]
-                              : static_cast<int32_t>(src.units.size()) - src.starts[k];
-      if (!it.hasChange()) {
-        piece[k] = {static_cast<std::size_t>(it.destinationIndex() + src.starts[k] - from),
-                    static_cast<std::size_t>(len)};
-      } else {
-        // A change is one code point's mapping; were it ever more, its output goes with the first.
-        piece[k] = {static_cast<std::size_t>(it.destinationIndex()),
-                    first ? static_cast<std::size_t>(it.newLength()) : 0};
-      }
-      first = false;
-    }
-  }
-  if (U_FAILURE(err)) throw std::runtime_error("letter case mapping failed");
-
   std::string out;
   out.reserve(utf8.size() + 8);
   bool prev_cased = false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (prev_cased)
-      append_utf16(out, lowered.data() + piece[i].first, static_cast<int32_t>(piece[i].second));
+      append_lower_at(out, cps, i, locale);
     else
       append_title_in(out, locale, c);
     prev_cased = cased(c);
